The lighting tests read only the red channel and light the ground with white lights, so several documented light settings could break without any test failing. Please cover these rules by pixels. A light gives the ground its own colour, and it gives nothing at intensity 0. A lamp lights nothing beyond its range, and a larger range reaches farther. Of two suns, only the brighter one casts a shadow. No shadow falls from a box that is set not to cast one, or when the shadow distance is 0. The existing checks must stay as strict as they are.

The gap starts with how the tests look at a picture. `RedAt` converts a world point on the ground into a pixel and returns that pixel's `r` value, discarding green and blue. The lights made through `AddLight` also keep their default white colour in the places I am touching. If the renderer ignored a light's colour altogether, red would read the same as before, and these tests would not notice.

The second gap concerns the fields of `Light`. Its header promises that intensity 0 is off, that a point light fades to nothing at its range, and that shadow strength matters for the brightest sun only. `MeshRenderer` has a `castShadows` flag, and `RenderSettings` says that a `shadowDistance` of 0 means no shadows. Each of these is a plain promise with a visible result on a flat white ground, so each one can be checked by pixels.

For colour I need the whole pixel. I move the coordinate arithmetic into `PixelAt`, which returns a `Color32`, and let `RedAt` take `.r` from it. The mapping stays in one place and every `RedAt` call keeps its meaning. World point (2, 0, 0) still lands in column 60 and row 32 of the 96 by 64 picture. A second accessor with its own copy of the arithmetic would work too, but the two could drift apart.

Two more small helpers suit this fixture. `AddLamp` makes a point light facing down with a given range, which the per-pixel count test and the mixture test both spell out by hand today. `LightsOnly` sets the ambient light to black and turns fog off, which the mixture test also does by hand. The new tests need the same things, so it makes sense for the old ones to share them.

I leave the ambient line in the per-pixel count test as it is. That test does not turn fog off, and calling `LightsOnly` there would quietly change the conditions under which its limits of 100 and 5 were chosen. The difference is probably a level or so at this height, but there is no reason to disturb it. Only the way its lamp is built changes; position, direction and range stay the same.

The colour test draws the ground under a white light at intensity 0.5, then makes the same light magenta and draws again. Red and blue should match the white picture within one level, and green should be exactly 0. I compare against the white picture rather than a computed brightness because the exact falloff and diffuse scale belong to the shader, and this test should not fix them. A floor of 20 on the white red value keeps the comparison from passing on a black picture.

To see what this catches, suppose the renderer ignored the colour and the white light gave a pixel of (120, 120, 120). `RedAt` returns 120 under both the white and the magenta light, so a check built on it passes. With `PixelAt` the green value is 120 where 0 is expected, and the test fails. With the colour honoured the magenta pixel is (120, 0, 120), and all three comparisons hold.

The same test ends each round with intensity 0 and expects red to read 0. It runs once for a directional light and once for a point light, since the two kinds may well take different paths through the shader. Because the first light finishes at intensity 0, it adds nothing to the second round, and I do not have to remove it. The ambient light is black and the fog is off, so nothing else should brighten that pixel.

The range test puts a lamp at (0, 2, 0) with a range of 4. The ground directly below is 2 units away and must be lit. The ground at (4, 0, 0) is the square root of 20 away, about 4.47 units, so it lies outside the range and must read 0. When the range grows to 12, the same point lies well inside and must read above 5. I keep that bound low, because the header says only that the light fades to nothing at its range, not how steeply it falls on the way.

For the shadow rules the geometry of the neighbouring tests serves well. A unit box centred 2 units up, under a sun slanting at 45 degrees toward +x, shades the ground from x = 1 to x = 3, so x = 2 is the middle of the shadow. A second sun slanting toward -x would put its shadow around x = -2 by symmetry. Both points are clear of the box itself, which covers only half a unit either side of the centre in the view from above.

The two-sun test gives one sun intensity 0.6 and the other 0.2, both with shadow strength 0.8. At the brighter sun's shadow, what remains should be proportional to 0.6 times 0.2 plus 0.2, which is 0.32, against 0.8 without shadows. That is 40 per cent, comfortably under the three quarters that the test demands. If the dimmer sun cast a shadow as well, the opposite point would fall from 0.8 to 0.64 in the same units, which is far more than the one level allowed there.

I swap the intensities and repeat, because a renderer that simply took the first sun it found would pass one order and fail the other. The reference picture is the same scene with both strengths at 0, read at the same pixels. That is sturdier than comparing against some distant sunlit point, since any variation across the ground cancels out. Setting both strengths to 0, rather than only the brighter one's, leaves no doubt about which sun might step in.

The last shadow test first confirms that the box does cast a shadow, then turns `castShadows` off, and then turns it back on and sets `shadowDistance` to 0. In both cases the point at x = 2 should equal the sunlit reading exactly. The first test in the file already makes the same comparison with the strength at 0, in the same scene. Restoring `castShadows` before the second case matters, because otherwise the distance setting would be checked with nothing there to cast.

I also thought about checking a short but nonzero shadow distance, and about which of several lamps wins a limited per-pixel count. The headers do not say precisely enough what happens in either case, so such checks would record guesses about the renderer. The opening comment of the file should name the new subjects, since it serves as the summary of what is tested. Nothing outside the tests has to change, and the existing limits and tolerances remain as they are.

@@ -1,4 +1,5 @@
-// Lit surfaces by pixels: the sun's shadow, the per-pixel light count and fog.
+// Lit surfaces by pixels: the sun's shadow and what rules it out, the colour, intensity and
+// range of lights, the per-pixel light count and fog.
 
 #include <algorithm>
 #include <utility>
@@ -32,10 +33,22 @@
         l.type = type;
         return l;
     }
-    // The red channel where world point (x, 0, z) shows.
-    static int RedAt(const PixelImage& image, float x, float z) {
-        return image.At(int((x + 7.5f) / 15 * kWidth), int((5 - z) / 10 * kHeight)).r;
-    }
+    // A point light that reaches `range` units.
+    Light& AddLamp(Vector3 position, float range) {
+        Light& lamp = AddLight(LightType::Point, position, Vector3{0, -1, 0});
+        lamp.range = range;
+        return lamp;
+    }
+    // Leaves the ground black but for the lights that the test adds.
+    void LightsOnly() {
+        settings.ambientLight = Color::Black();
+        settings.fog = false;
+    }
+    // The pixel where world point (x, 0, z) shows, and its red channel.
+    static Color32 PixelAt(const PixelImage& image, float x, float z) {
+        return image.At(int((x + 7.5f) / 15 * kWidth), int((5 - z) / 10 * kHeight));
+    }
+    static int RedAt(const PixelImage& image, float x, float z) { return PixelAt(image, x, z).r; }
 };
 
 // A box 2 units up under a sun shining down at 45 degrees toward +x: its shadow lies 2 units
@@ -54,6 +67,44 @@
     sun.shadowStrength = 0;
     image = Draw();
     EXPECT_EQ(RedAt(image, 2, 0), sunlit);
+}
+
+// Two suns slant to opposite sides of the box, so that their shadows would lie at x = 2 and
+// x = -2: only the brighter one's is there, whichever sun that is.
+TEST_F(Lighting, OnlyTheBrighterOfTwoSunsCastsAShadow) {
+    TopCamera();
+    Ground();
+    LightsOnly();
+    AddBox("Caster", {0, 2, 0}, Unlit(Color::Red()));
+    Light& right = AddLight(LightType::Directional, {0, 10, 0}, Vector3{1, -1, 0});
+    Light& left = AddLight(LightType::Directional, {0, 10, 0}, Vector3{-1, -1, 0});
+    for (bool rightBrighter : {true, false}) {
+        right.intensity = rightBrighter ? 0.6f : 0.2f;
+        left.intensity = rightBrighter ? 0.2f : 0.6f;
+        right.shadowStrength = left.shadowStrength = 0.8f;
+        const PixelImage cast = Draw();
+        right.shadowStrength = left.shadowStrength = 0;
+        const PixelImage clear = Draw();
+        const float x = rightBrighter ? 2.0f : -2.0f;
+        EXPECT_LT(RedAt(cast, x, 0), RedAt(clear, x, 0) * 3 / 4) << "at " << x;
+        EXPECT_NEAR(RedAt(cast, -x, 0), RedAt(clear, -x, 0), 1) << "at " << -x;
+    }
+}
+
+TEST_F(Lighting, NoShadowFallsFromABoxThatCastsNoneOrAtShadowDistanceZero) {
+    TopCamera();
+    Ground();
+    MeshRenderer& caster = AddBox("Caster", {0, 2, 0}, Unlit(Color::Red()));
+    AddLight(LightType::Directional, {0, 10, 0}, Vector3{1, -1, 0});
+    const PixelImage image = Draw();
+    const int sunlit = RedAt(image, -3, 0);
+    EXPECT_LT(RedAt(image, 2, 0), sunlit * 3 / 4);
+
+    caster.castShadows = false;
+    EXPECT_EQ(RedAt(Draw(), 2, 0), sunlit);
+    caster.castShadows = true;
+    settings.shadowDistance = 0;
+    EXPECT_EQ(RedAt(Draw(), 2, 0), sunlit);
 }
 
 // The shadow is looked up only on surfaces that reach into the area round the view it covers:
@@ -77,8 +128,7 @@
     TopCamera();
     Ground();
     settings.ambientLight = Color::Black();
-    Light& lamp = AddLight(LightType::Point, {0, 1, 0}, Vector3{0, -1, 0});
-    lamp.range = 4;
+    AddLamp({0, 1, 0}, 4);
 
     settings.pixelLightCount = 1;
     const int perPixel = RedAt(Draw(), 0, 0);
@@ -88,13 +138,49 @@
     EXPECT_LT(perVertex, 5);
 }
 
+// On white ground a magenta light shows the red and blue of a white one and no green; at
+// intensity 0 it shows nothing.
+TEST_F(Lighting, ALightLendsItsColourAndIsOutAtIntensityZero) {
+    TopCamera();
+    Ground();
+    LightsOnly();
+    for (LightType type : {LightType::Directional, LightType::Point}) {
+        Light& light = AddLight(type, {0, 1, 0}, Vector3{0, -1, 0});
+        light.range = 4;
+        light.intensity = 0.5f;
+        light.shadowStrength = 0;
+        const Color32 white = PixelAt(Draw(), 0, 0);
+        light.color = {1, 0, 1, 1};
+        const Color32 magenta = PixelAt(Draw(), 0, 0);
+        EXPECT_GT(int(white.r), 20) << "light type " << int(type);
+        EXPECT_NEAR(magenta.r, white.r, 1) << "light type " << int(type);
+        EXPECT_EQ(int(magenta.g), 0) << "light type " << int(type);
+        EXPECT_NEAR(magenta.b, white.b, 1) << "light type " << int(type);
+        light.intensity = 0;
+        EXPECT_EQ(RedAt(Draw(), 0, 0), 0) << "light type " << int(type);
+    }
+}
+
+// The ground at x = 4 is about 4.5 units from a lamp 2 units above the middle.
+TEST_F(Lighting, ALampLightsNothingBeyondItsRange) {
+    TopCamera();
+    Ground();
+    LightsOnly();
+    Light& lamp = AddLamp({0, 2, 0}, 4);
+    const PixelImage image = Draw();
+    EXPECT_GT(RedAt(image, 0, 0), 10);
+    EXPECT_EQ(RedAt(image, 4, 0), 0);
+
+    lamp.range = 12;
+    EXPECT_GT(RedAt(Draw(), 4, 0), 5);
+}
+
 // Suns and lamps in any mix, on any look of ground: each light adds what it adds alone, so
 // that the ground under several shows the sum of what each showed.
 TEST_F(Lighting, EveryMixOfSunsAndLampsAddsUpOnEveryLookOfGround) {
     TopCamera();
     MeshRenderer& ground = Ground();
-    settings.ambientLight = Color::Black();
-    settings.fog = false;
+    LightsOnly();
     settings.pixelLightCount = 8;
     std::vector<Light*> lights;
     for (auto [forward, intensity] : {std::pair{Vector3{1, -1, 0.3f}, 0.15f}, std::pair{Vector3{-0.5f, -1, -1}, 0.1f}}) {
@@ -103,9 +189,8 @@
         lights.back()->shadowStrength = 0;
     }
     for (Vector3 at : {Vector3{-4, 1, 0}, Vector3{0, 1, 3}, Vector3{4, 1, -2}}) {
-        lights.push_back(&AddLight(LightType::Point, at, Vector3{0, -1, 0}));
+        lights.push_back(&AddLamp(at, 4));
         lights.back()->intensity = 0.3f;
-        lights.back()->range = 4;
     }
     struct Look {
         const char* name;
